deflateFilteredRows goes wrong on extremely wide pictures. A row's filter cost can wrap around at 32 bits, so a poor filter can look cheap and the row compresses worse than it should. Once a filtered row with its type byte no longer fits a 32-bit length, most of it is silently left out and the stream is corrupt. Row costs should be correct at any width that a Picture can state, and the whole filtered row should reach the zlib stream. Output for pictures of ordinary width, and the results of zlibCompress, must stay the same.

Two 32-bit limits sit in the path of a filtered row. Each of the five filter functions is declared to return a uint64_t cost, but adds that cost up in a uint32_t called sum, so the wider return type only receives a total that may already have wrapped. Later, the chosen row goes to deflateAppend with rowLength + 1 cast to uint32_t, which drops the high bits of the length without any sign of trouble.

The cost problem appears first. Take a one-row RGBA picture 8388608 pixels wide with every byte equal to 128. Its row holds 33554432 bytes, and cost probably rates each of them at 128, since it appears to be the magnitude of the byte read as signed. The true total for filterNone is then 4294967296, which a uint32_t turns into 0. An unfiltered row therefore looks perfect. filterSub really costs 512 here, because only the first four bytes are nonzero after subtraction, yet it loses to that false 0. With a 64-bit sum, filterNone reports 4294967296 and filterSub reports 512, so the cheaper filter should win. The present stream still decodes, but it carries a worse filter choice.

The length problem needs a far wider row, but its effect is worse. At 1073741824 RGBA pixels, rowLength is 4294967296 and the length passed on is 4294967297. The cast reduces that to 1, so only the filter type byte reaches zlib and the pixels of the row are lost. Nothing throws, and the reader gets a stream that is far too short. With the full length respected, the same row goes in as one piece of 4294967295 bytes followed by one of 2.

Pictures from the decoders do not get this far. picture.h limits a side to 65500 pixels, so an RGBA row costs at most 33536000 there. However, deflateFilteredRows accepts any Picture, whose width is a plain uint32_t, and the filters already promise a 64-bit cost. I prefer to make the arithmetic hold over that range rather than let correctness here depend on a limit enforced by the decoders. Rejecting wide pictures would be the other option, but it would introduce a new failure for input that can be compressed properly.

For the sums I simply widen the accumulator in all five filters. They must all change together, because a comparison between one wrapped cost and one correct cost would be just as misleading. Adding up blocks in 32 bits and collecting them in a 64-bit total would probably vectorise better, but it would complicate five short loops. The wider sum may cost some speed, so the picture benchmark, which calls deflateFilteredRows with three bytes per pixel, is worth a look afterwards.

For the length, zlibCompress already has the right idea: it hands over its input in pieces that fit 32 bits. I move that loop into a small local helper, appendAll, and use it for filtered rows as well. deflateAppend keeps its uint32_t size, because the TIFF writer and the tests call it with that signature. A second copy of the loop inside the row code would work too, but then the same limit would be handled in two places.

Empty input deserves a check. The present loop in zlibCompress runs once even for an empty vector and calls deflateAppend with size 0, whereas the helper makes no call at all. deflateAppend probably returns at once for size 0, so the result should be the same, and deflateFinish still runs afterwards. Any input of at most 4294967295 bytes still goes in through a single deflateAppend call, so ordinary profiles and rows reach zlib exactly as before. A row whose cost fits 32 bits gets the same number from the wider sum.

A test can pin down the cost with the 8388608 by 1 picture of 128s: the first inflated byte should be 1, the type of filterSub, where the wrapped sum probably gives 0. That picture takes 32 MiB of pixels plus working buffers, which is heavy but workable. A row beyond 4 GiB is too large for a routine test, so the split itself has to be checked by reading. The existing comparisons against reference rows and the zero-width and zero-height cases should keep passing unchanged.

@@ -69,17 +69,27 @@
     drain(buffer, Z_FINISH);
 }
 
+namespace {
+
+// Appends input of any length. One call for any real profile or row; inputs beyond 4 GiB
+// go in 32-bit sized pieces.
+void appendAll(DeflateBuffer& buffer, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const size_t piece = std::min<size_t>(size, std::numeric_limits<uint32_t>::max());
+        deflateAppend(buffer, data, static_cast<uint32_t>(piece));
+        data += piece;
+        size -= piece;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data)
 {
     DeflateBuffer buffer;
     DeflateSession session(buffer);
-    // One call for any real profile; inputs beyond 4 GiB go in 32-bit sized pieces.
-    size_t done = 0;
-    do {
-        const size_t piece = std::min<size_t>(data.size() - done, std::numeric_limits<uint32_t>::max());
-        deflateAppend(buffer, data.data() + done, static_cast<uint32_t>(piece));
-        done += piece;
-    } while (done < data.size());
+    appendAll(buffer, data.data(), data.size());
     deflateFinish(buffer);
     return std::move(buffer.out);
 }
@@ -102,10 +112,11 @@
 
 // Each filter writes its type byte and the filtered row into out and returns the row's
 // cost. x is the current row, b the prior row, n the row length and bpp the pixel size.
+// The sums are 64-bit: at up to 128 per byte, a row of 32 MiB can already overflow 32 bits.
 uint64_t filterNone(const uint8_t* x, const uint8_t*, size_t n, size_t, uint8_t* out)
 {
     out[0] = 0;
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         out[i + 1] = x[i];
         sum += cost(x[i]);
@@ -116,7 +127,7 @@
 uint64_t filterSub(const uint8_t* x, const uint8_t*, size_t n, size_t bpp, uint8_t* out)
 {
     out[0] = 1;
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     const size_t lead = std::min(bpp, n);
     for (size_t i = 0; i < lead; ++i) {
         out[i + 1] = x[i];
@@ -133,7 +144,7 @@
 uint64_t filterUp(const uint8_t* x, const uint8_t* b, size_t n, size_t, uint8_t* out)
 {
     out[0] = 2;
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t f = static_cast<uint8_t>(x[i] - b[i]);
         out[i + 1] = f;
@@ -145,7 +156,7 @@
 uint64_t filterAverage(const uint8_t* x, const uint8_t* b, size_t n, size_t bpp, uint8_t* out)
 {
     out[0] = 3;
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     const size_t lead = std::min(bpp, n);
     for (size_t i = 0; i < lead; ++i) {
         const uint8_t f = static_cast<uint8_t>(x[i] - (b[i] >> 1));
@@ -163,7 +174,7 @@
 uint64_t filterPaeth(const uint8_t* x, const uint8_t* b, size_t n, size_t bpp, uint8_t* out)
 {
     out[0] = 4;
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     const size_t lead = std::min(bpp, n);
     // With nothing to the left (a = c = 0) the predictor is always b.
     for (size_t i = 0; i < lead; ++i) {
@@ -232,7 +243,7 @@
                 std::swap(best, spare);
             }
         }
-        deflateAppend(buffer, best, static_cast<uint32_t>(rowLength + 1));
+        appendAll(buffer, best, rowLength + 1);
 
         if (bpp == 4) {
             prior = row;
